Several decrypting and Base64 tests judge the outcome only by the returned text or the optional result. An empty string may then mean a refusal or a successful empty text, as the AES vector test itself admits. The CipherCore calls that return a success flag and fill a caller's buffer need coverage for AES decryption and Base64 decoding. The tests should show that success is reported as success, even for empty plain text, that non-empty garbage is reported as failure, that refused input leaves the buffer empty, and that a reused buffer carries no leftovers.

For decryption, the loop over the AES vectors compares `EncryptHelper::AESDecrypt(v.cipher)` with `v.plain` and nothing else. The comment above that check already states the weakness: for the empty row an empty result is correct, so the returned text cannot tell a failure from empty plain text. If AES decryption refused that row by mistake, the check would still pass. The test therefore says less than it seems to say about that row.

The loop over garbage input has the same problem from the other side. It expects `DESDecrypt(g)` and `AESDecrypt(g)` to be empty, and an empty string is what a successful decryption of empty text would give too. The UTF-8 test also relies on one comparison with empty text. Its comment argues that key, length and padding are right and that only the UTF-8 check can refuse, but no check demonstrates that claim.

The program already has calls that remove the ambiguity. `EncryptHelper::DESDecryptInto` and `CipherCore::DecryptBase64` return a `bool` and fill a `std::string&`, and `CipherCore::Base64Decode` has an overload of the same shape. Their headers promise three things: the buffer keeps its room between calls, the result is false for refused text, and the buffer is cleared in that case. These promises are concrete enough to test without any change outside the tests.

`EncryptHelper` declares `DESDecryptInto` but no AES counterpart, so for AES I have to go one layer down to `DecryptBase64`. I want a small function in the anonymous namespace, `AESDecryptInto`, with the value, the buffer and an optional key in the same order as the DES call. It keeps the algorithm constant out of every AES check and makes DES and AES checks read alike. The default key is `CipherKeys::AESKey()`, and since C++ evaluates default arguments at each call, it is always the current key.

I considered adding the missing AES form to `EncryptHelper` itself, but that would widen a production interface only to serve the tests. Another way would be to compare `CipherCore::Decrypt` results, which reports bad input by throwing. That would leave the flag and the reused buffer untested, and those are the parts a caller who keeps one buffer depends on. Testing `DecryptBase64` directly covers the contract where it is stated.

For the AES vectors, each row now also goes through `AESDecryptInto` with a buffer that starts as "left over". Take the empty row: `AESDecrypt` returns an empty string, which equals `v.plain` whether or not decryption worked. Under the new lines the flag must be true and the buffer must have lost its nine old characters. A mistaken refusal now fails on the flag, and a success that forgets to replace the buffer fails on the text.

In the garbage loop I refill the buffer before each cipher, so that an emptied buffer is the work of the call just made. Take the row that the nearby comment describes, eight zero bytes in Base64. Today the loop sees two empty strings. With the new checks, `DESDecryptInto` must return false because a whole DES block has bad padding, and `AESDecryptInto` must return false because eight bytes are half an AES block. Both must leave the buffer empty.

The garbage row with no text at all needs care. The header lists text that is not Base64, not whole blocks or badly padded, and it does not say where zero blocks belong. I expect the answer is probably false, but a test should not settle a question that the interface leaves open. For that row I check only that the buffer ends up empty, which holds under either reading, and I check the flags for the rows that contain text.

The UTF-8 test can now prove its own comment. `DESDecryptInto(bad, out)` must return false and clear the buffer. `DecryptBase64` with the same key and the same cipher text must return true and give the two bytes FF FE, because UTF-8 is not among its reasons to refuse. The two results together show that Base64, block length and padding all passed, so the refusal comes from the UTF-8 check in `EncryptHelper`.

Reusing a buffer needs a test of its own, because a fresh buffer cannot reveal a tail from an earlier result. The AES test starts with 200 characters and then goes through texts of 40, 11 and 2 characters, with keys of 32, 24 and 16 bytes. Each result must equal its text exactly. Because the key changes at every step, the test also pins down that a key schedule kept from the previous call is not applied to the next key.

That sequence ends with the built-in key and the known cipher text for "hello", followed by the same text without its two '=' characters. The shortened text has 22 characters, which is not a whole number of Base64 groups, so the call must return false. I refill the buffer with the long text just before it, so the check for an empty buffer has something to detect.

Keys of the wrong length behave differently at the two layers, and that deserves an explicit check. `EncryptHelper` turns them into a failed result on decryption, while `DecryptBase64` is documented to throw `CryptoError`. I check this with a 15-byte AES key and a 5-byte DES key, both with valid cipher text, so the key is the only possible cause. Afterwards the built-in AES key must still decrypt "hello". I make no claim about the buffer after an exception, because the header makes none. The comment at the top of the file has to state this difference, since its present sentence about decrypting would no longer cover every call in the tests.

For Base64, the table loop already knows from `c.bytes` whether each text is accepted, so the buffer overload can be held to the same answers. Its flag must equal `c.bytes.has_value()`, and its buffer must equal the expected text or be empty. A separate test encodes all 256 byte values and decodes them into a buffer, which shows that zero bytes and bytes above 7F survive in a `std::string`. Then "aGk=" must leave exactly "hi", and "aGk" must return false and empty the buffer.

I avoid one tempting check: decrypting AES text with a wrong key of valid length and expecting false from `DecryptBase64`. A wrong key can produce bytes that happen to end in valid padding, so the outcome depends on the particular key and text, and I have no computed result to rely on. The expected values here come from vectors already in use, from round trips, or from the documented contract. All existing checks stay as they are, and only the comments that become incomplete are reworded.

@@ -1,9 +1,11 @@
 /*
- * Checks the text-level DES, AES, digest and Base64 helpers against fixed results, and the Base64
- * and UTF-8 routines of CipherCore beneath them. Encrypting with a key of the wrong length throws,
- * while decrypting reports any failure as empty text or false. Decrypted bytes pass through
- * Base64, block length, padding and UTF-8 checks, and the tests supply input that fails at
- * different ones. The DES key in CipherKeys is shared state, so a test that replaces it must put
+ * Checks the text-level DES, AES, digest and Base64 helpers against fixed results, and the Base64,
+ * UTF-8 and DecryptBase64 routines of CipherCore beneath them. Encrypting with a key of the wrong
+ * length throws, while decrypting through EncryptHelper reports any failure as empty text or
+ * false. CipherCore::DecryptBase64 returns false for bad cipher text but throws for such a key.
+ * Decrypted bytes pass through Base64, block length, padding and UTF-8 checks (the last one in
+ * EncryptHelper, not in DecryptBase64), and the tests supply input that fails at different ones.
+ * The DES key in CipherKeys is shared state, so a test that replaces it must put
  * the built-in one back for the others.
  */
 #include "framework/EncryptHelper.h"
@@ -22,6 +24,11 @@
     const char* plain;
     const char* cipher;
 };
+
+// EncryptHelper fills a kept buffer for DES only, so the AES checks call the layer beneath it.
+bool AESDecryptInto(const std::string& value, std::string& out, const std::string& key = CipherKeys::AESKey()) {
+    return CipherCore::DecryptBase64(CipherCore::Algorithm::AES, key, value, out);
+}
 
 // Output grows by whole 8-byte blocks: 5 bytes of text fill one block and give 12 Base64
 // characters, 11 bytes fill two and give 24.
@@ -44,9 +51,12 @@
     };
     for (const auto& v : vectors) {
         EXPECT_EQ(EncryptHelper::AESEncrypt(v.plain), v.cipher) << v.plain;
+        EXPECT_EQ(EncryptHelper::AESDecrypt(v.cipher), v.plain) << v.plain;
         // An empty result is correct for the empty row, so the returned text alone can't tell a
-        // failure from empty plain text.
-        EXPECT_EQ(EncryptHelper::AESDecrypt(v.cipher), v.plain) << v.plain;
+        // failure from empty plain text. The returned flag can.
+        std::string out = "left over";
+        EXPECT_TRUE(AESDecryptInto(v.cipher, out)) << v.plain;
+        EXPECT_EQ(out, v.plain) << v.plain;
     }
 }
 
@@ -73,6 +83,19 @@
         // The eight zero bytes are a whole DES block but only half an AES block, so the two
         // ciphers refuse that row for different reasons.
         EXPECT_EQ(EncryptHelper::AESDecrypt(g), "") << g;
+        // The buffer is filled before each call, so finding it empty is that call's doing.
+        std::string out = "left over";
+        const bool desRead = EncryptHelper::DESDecryptInto(g, out);
+        EXPECT_EQ(out, "") << g;
+        out = "left over";
+        const bool aesRead = AESDecryptInto(g, out);
+        EXPECT_EQ(out, "") << g;
+        // CipherCore.h doesn't say whether text of no length counts as refused, so the flags are
+        // checked for the other rows.
+        if (*g != '\0') {
+            EXPECT_FALSE(desRead) << g;
+            EXPECT_FALSE(aesRead) << g;
+        }
     }
     // This key has a valid length, so the refusal comes from what the decrypted bytes look like.
     EXPECT_EQ(EncryptHelper::DESDecrypt(des, "wrongkey"), "");
@@ -109,12 +132,56 @@
     // Key, length and padding are all right here, so only the UTF-8 check can refuse: neither FF
     // nor FE occurs in valid UTF-8.
     EXPECT_EQ(EncryptHelper::DESDecrypt(bad), "");
+    std::string out = "left over";
+    EXPECT_FALSE(EncryptHelper::DESDecryptInto(bad, out));
+    EXPECT_EQ(out, "");
+    // The layer beneath has no UTF-8 check and hands the two bytes over, so nothing before that
+    // check refused them.
+    EXPECT_TRUE(CipherCore::DecryptBase64(CipherCore::Algorithm::DES, CipherKeys::DESKey(), bad, out));
+    EXPECT_EQ(out, "\xFF\xFE");
 }
 
 TEST(EncryptHelperTest, EncryptWithKeyOfWrongLengthThrows) {
     // One byte short of the 8 that DES needs, and on the next line one short of the 16 for AES.
     EXPECT_THROW(EncryptHelper::DESEncrypt("x", "1234567"), CryptoError);
     EXPECT_THROW(EncryptHelper::AESEncrypt("x", "0123456789abcde"), CryptoError);
+}
+
+// One buffer holds each AES result whole while the key changes from call to call, and nothing
+// after a failure.
+TEST(EncryptHelperTest, AesDecryptIntoAKeptBufferGivesEachTextWhole) {
+    const std::string longText(200, 'x');
+    std::string out;
+    EXPECT_TRUE(AESDecryptInto(EncryptHelper::AESEncrypt(longText), out));
+    EXPECT_EQ(out, longText);
+    // Every text is shorter than the one before it, so a tail left in the buffer would show.
+    const struct {
+        size_t keyLength;
+        std::string text;
+    } cases[] = {
+        {32, std::string(40, 'y')},
+        {24, "hello world"},
+        {16, "hi"},
+    };
+    for (const auto& c : cases) {
+        const std::string key(c.keyLength, 'k');
+        EXPECT_TRUE(AESDecryptInto(EncryptHelper::AESEncrypt(c.text, key), out, key)) << c.keyLength;
+        EXPECT_EQ(out, c.text) << c.keyLength;
+    }
+    EXPECT_TRUE(AESDecryptInto("DZ3aifm1fnC3UwUkNXYhVQ==", out));
+    EXPECT_EQ(out, "hello") << "the built-in key again";
+    out = longText;
+    EXPECT_FALSE(AESDecryptInto("DZ3aifm1fnC3UwUkNXYhVQ", out)) << "truncated group";
+    EXPECT_EQ(out, "");
+}
+
+// The cipher texts are valid, so the key alone is to blame for the exception.
+TEST(EncryptHelperTest, DecryptBase64ThrowsForKeyOfWrongLength) {
+    std::string out;
+    EXPECT_THROW(AESDecryptInto("DZ3aifm1fnC3UwUkNXYhVQ==", out, "0123456789abcde"), CryptoError);
+    EXPECT_THROW(CipherCore::DecryptBase64(CipherCore::Algorithm::DES, "short", "CDuM2uPd1bI=", out), CryptoError);
+    EXPECT_TRUE(AESDecryptInto("DZ3aifm1fnC3UwUkNXYhVQ==", out));
+    EXPECT_EQ(out, "hello") << "a refused key does not disturb the next call";
 }
 
 TEST(EncryptHelperTest, DigestsAndBase64) {
@@ -155,7 +222,25 @@
         if (bytes) {
             EXPECT_EQ(CipherCore::ToText(*bytes), *c.bytes) << c.text;
         }
-    }
+        // The form that fills a buffer gives the same answers and empties the buffer on refusal.
+        std::string out = "left over";
+        EXPECT_EQ(CipherCore::Base64Decode(c.text, out), c.bytes.has_value()) << c.text;
+        EXPECT_EQ(out, c.bytes.value_or("")) << c.text;
+    }
+}
+
+// Zero bytes and bytes above 7F must survive in the text buffer, and a shorter result must not
+// keep a tail of the longer one.
+TEST(EncryptHelperTest, Base64DecodeIntoAKeptBufferGivesEachResultWhole) {
+    Bytes all;
+    for (int i = 0; i < 256; ++i) all.push_back(static_cast<uint8_t>(i));
+    std::string out;
+    EXPECT_TRUE(CipherCore::Base64Decode(CipherCore::Base64Encode(all), out));
+    EXPECT_EQ(out, CipherCore::ToText(all));
+    EXPECT_TRUE(CipherCore::Base64Decode("aGk=", out));
+    EXPECT_EQ(out, "hi");
+    EXPECT_FALSE(CipherCore::Base64Decode("aGk", out));
+    EXPECT_EQ(out, "");
 }
 
 // Long plain-ASCII stretches are passed over quickly; what follows them is still checked.
